On Windows, `MappedFile::Open` reports success for some things that are not regular files. The null device, a console or a named pipe can open and then look like an empty file. The same happens when the size of an opened file cannot be determined: `Open` still returns true, with a size of 0. The class promises that `Open` returns false with `errno` set to `EINVAL` for what is no regular file, so a mistyped database path should fail there with a usable reason. Regular files, including empty ones, must keep opening as they do today.

`Open` gets a handle from `CreateFileA` and checks only that it is not `INVALID_HANDLE_VALUE`. It then calls `GetFileSizeEx`, and if that call fails it sets `size.QuadPart` to 0 and carries on. Nothing after that asks what kind of object the handle refers to. The header says that a FIFO, device or socket is refused at `Open` and that `errno` is `EINVAL` in that case, so the Windows side does not keep the documented contract.

There are two causes, and they hide each other. The first is the missing type check, because `CreateFileA` opens devices and named pipes as readily as files. The second is the fallback to 0 when the size is unknown. A size of 0 is a legitimate value that means an empty file, so using it for a failure turns an error into a valid-looking result. If I fixed only the type check, a disk file whose size query fails would still open as empty.

Take the path `NUL` as an example. Today `CreateFileA` returns a valid handle, and whether `GetFileSizeEx` fails or answers 0, `size_` ends up as 0. The condition `map && size_ > 0` is then false, so no mapping is attempted and the object is simply open with `Size()` equal to 0. With the change, `GetFileType` gives `FILE_TYPE_CHAR` for that handle, the handle is closed, and `Open` returns false with `errno` equal to `EINVAL`.

The second example is a file on a network share whose connection drops just after the open, so that `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED`. Today the caller gets true and a size of 0. Afterwards `ErrnoOf` translates that error through its default branch, and the caller gets false with `EIO`. The geodb code already tests the result of `Open`, so it takes its failure path at once instead of having to judge a file that appears to hold nothing.

I ask the handle for its type instead of inspecting the path. Matching device names in the string would need a list of reserved names and would still miss pipes and other device paths, whereas `GetFileType` describes exactly what was opened. I put the type and size questions into one small function, `RegularSizeOf`, in the anonymous namespace. It returns 0 or an `errno` value, so `Open` needs a single failure branch for both questions.

`GetFileType` needs care with `FILE_TYPE_UNKNOWN`, because it returns that value both for a handle of an unknown kind and for a failed call. The two differ only in `GetLastError()`: `NO_ERROR` means that the call worked, so the answer is `EINVAL`, and any other value goes through `ErrnoOf`. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are both simply not `FILE_TYPE_DISK`, so one comparison covers them.

A raw volume is the awkward case, because it probably reports `FILE_TYPE_DISK` although it is not a regular file. It has no file size to give, so the size query is what refuses it, most likely with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. `ErrnoOf` sends both to `EIO` today, so I map them to `EINVAL`. I do the same for `ERROR_PIPE_BUSY`, which `CreateFileA` gives when all instances of a named pipe are in use. Since `ErrnoOf` also serves the `CreateFileA` failure, a failed open with one of these three codes now reports `EINVAL` instead of `EIO`.

The order of the steps matters for cleanup. The new check runs before `_open_osfhandle`, while the handle still belongs to `Open` alone, so `CloseHandle(file)` is the right way to release it. I set `errno` after that call, as the neighbouring `EMFILE` branch does. Because `fd_` and `size_` are assigned only later, a refused object stays closed.

For a regular file the outcome is unchanged. A file holding `0123456789` is `FILE_TYPE_DISK`, its size query gives 10, and `size_` becomes 10 as before, after which the mapping condition is evaluated on the same value. An empty file gives a successful query with 0, so it still opens. The local `size` becomes a `uint64_t`, which moves the cast from the assignment of `size_` into the function.

A test on Windows should pin down that `NUL` does not open, that `errno` is then `EINVAL`, and that `IsOpen()` is false, both with and without mapping. It should also create a named pipe, try to open it by name and expect the same result. An empty file that still opens with `Size()` equal to 0 belongs beside them, because it is the case most easily confused with the refused ones. The failing size query is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // with every sharing right, but Windows refuses to replace a file while a view of it is
 // mapped: a new database is renamed into place while the web server is stopped. The
 // descriptor kept is the C run-time's for the handle.
+//
+// CreateFileA opens devices (NUL, CON) and named pipes as readily as files, so the opened
+// handle is asked what it is, and only a regular file whose size is known is kept.
 #include <windows.h>
 // windows.h first: io.h and fcntl.h need its definitions on MinGW-w64.
 #include <fcntl.h>
@@ -26,12 +29,37 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    // No regular file: a named pipe with all its instances in use, or a device (a raw
+    // volume, say) that does not support what is asked of it.
+    case ERROR_PIPE_BUSY:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Returns 0 and sets `*size` when `file` is a regular file; otherwise returns the errno for
+// Open to report and leaves `*size` alone: EINVAL for a device or a pipe, or the errno of
+// the call that failed. A size that cannot be found is a failure, never 0, which would
+// pass for an empty file.
+int RegularSizeOf(HANDLE file, uint64_t* size) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Only the last error tells a handle of an unknown kind from a call that failed.
+    const DWORD error = GetLastError();
+    return error == NO_ERROR ? EINVAL : ErrnoOf(error);
+  }
+  if (type != FILE_TYPE_DISK) return EINVAL;
+  // A raw volume may pass for a disk file up to here, but it has no file size to give.
+  LARGE_INTEGER bytes{};
+  if (!GetFileSizeEx(file, &bytes)) return ErrnoOf(GetLastError());
+  *size = static_cast<uint64_t>(bytes.QuadPart);
+  return 0;
+}
 
 }  // namespace
 
@@ -51,8 +79,14 @@
     errno = ErrnoOf(GetLastError());
     return false;
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  // Checked while the handle is still ours alone to close, before the C run-time owns it.
+  uint64_t size = 0;
+  const int refusal = RegularSizeOf(file, &size);
+  if (refusal != 0) {
+    CloseHandle(file);
+    errno = refusal;
+    return false;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(file);
@@ -60,7 +94,7 @@
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<uint64_t>(size.QuadPart);
+  size_ = size;
   // A file larger than the address space (on a 32-bit build) is read by positional reads.
   if (map && size_ > 0 && size_ <= SIZE_MAX) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
